A single tile drawn directly through PlayfieldPainter::copyTile reaches the copier without beginCopies before it or endCopies after it. A platform that holds its device context only between those two calls then has nothing to draw with. A direct copyTile call should be bracketed like the painter's other drawing operations, while a piece drawn or erased as a whole still gets one begin and one end.

TileCopier promises beginCopies and endCopies around each of the painter's drawing operations, so that a window can hold its device context only while it draws. CopiesScope keeps that promise wherever one is constructed. The public copyTile is a drawing operation too, but it goes straight to the onCell test without opening a scope. On a platform that obtains its context in beginCopies, a direct call probably has no context, so the copy fails or does nothing.

Simply constructing a CopiesScope in copyTile is not enough. laitapalikat and tyhjenna copy their blocks through copyTile inside a scope of their own, and today's constructor calls beginCopies unconditionally. A three-block piece would therefore produce a second begin inside the first for every block it copies, and the first inner endCopies could release the context while the outer operation still needs it. Dropping the outer scopes instead would turn one bracket per piece into one per block. A separate unbracketed member function would be the conventional split, but it needs a declaration in the header, and the promise can be kept without touching the class's interface.

So I make CopiesScope aware of nesting. Each scope remembers the one that was innermost when it opened, and only a scope whose copier has no open scope yet calls beginCopies and endCopies. The search compares copier addresses along the whole chain, because two painters with different copiers must each get their own bracket even if one draws while the other is drawing. The chain head is thread_local, so drawing on one thread cannot suppress a begin on another. It is set only after beginCopies returns, so a begin that throws leaves no dangling pointer. The destructor restores it before calling endCopies.

Take copyTile(Tile::b1, 0, 0) on a painter that does not yet know what that cell shows. At present the copier receives only the copy; with the nested-aware scope in copyTile it receives beginCopies, the copy, then endCopies. A call at (16, 0) is off the cell grid, since 16 is not a multiple of 32, and it gets the same bracket because the scope opens before onCell is evaluated. For laitapalikat with three coloured blocks on cells showing something else, the sequence stays one begin, three copies and one end.

One effect is noticeable: a direct copyTile call for a tile that its cell already shows still produces a begin and an end with no copy between them. I accept that, because the scope marks the operation rather than the copy. A test should record the copier's calls in order and pin down a direct copy on a cell, a direct copy off the grid, and a whole piece with exactly one bracket. It still has to be checked that no platform code already wraps its own begin and end around a direct copyTile call.

@@ -13,16 +13,41 @@
     return std::size_t(row) * std::size_t(kCols) + std::size_t(col);
 }
 
-// One drawing operation's copies, between the copier's begin and end.
+// One drawing operation's copies, between the copier's begin and end. A scope opened
+// while the same copier already has one open is part of that operation: only the
+// outermost calls begin and end.
 class CopiesScope {
 public:
-    explicit CopiesScope(TileCopier& copier) : copier(copier) { copier.beginCopies(); }
-    ~CopiesScope() { copier.endCopies(); }
+    explicit CopiesScope(TileCopier& copier) : copier(copier), outer(innermost), outermost(!isOpenFor(copier))
+    {
+        if (outermost)
+            copier.beginCopies();
+        innermost = this;
+    }
+    ~CopiesScope()
+    {
+        innermost = outer;
+        if (outermost)
+            copier.endCopies();
+    }
     CopiesScope(const CopiesScope&) = delete;
     CopiesScope& operator=(const CopiesScope&) = delete;
 
 private:
+    static bool isOpenFor(const TileCopier& copier)
+    {
+        for (const CopiesScope* scope = innermost; scope; scope = scope->outer)
+            if (&scope->copier == &copier)
+                return true;
+        return false;
+    }
+
+    // The scope opened last on this thread and still open, if any.
+    static inline thread_local const CopiesScope* innermost = nullptr;
+
     TileCopier& copier;
+    const CopiesScope* outer;
+    bool outermost;
 };
 }  // namespace
 
@@ -68,6 +93,9 @@
 
 void PlayfieldPainter::copyTile(Tile tile, std::int16_t x, std::int16_t y)
 {
+    // An operation of its own when called directly; within laitapalikat and tyhjenna
+    // this scope joins theirs.
+    const CopiesScope copies(copier);
     const bool onCell = x >= 0 && y >= 0 && x % kCellPixels == 0 && y % kCellPixels == 0 && x < kGridWidth
         && y < kGridHeight;
     if (!onCell) {
